Integer substance inputs are stored as floats, and a stored value may have no 32-bit integer equivalent: it can be too large, too small or NaN. Today such a value is cast regardless, so the number the engine receives depends on the platform, and nobody is told that the texture was computed from a value the user never chose.

Send the nearest representable integer instead, or 0 for NaN, and post an error message for the material when this affects a component the input really has. Values that already fit must reach the engine exactly as they do now.

The integer branch of the value pass builds an array of four `std::int32_t` by casting each entry of `input.value.scalar`, and hands that array to `substanceHandleSetInput`. The cast is well defined only when the truncated float fits the integer type. For anything else, C++ leaves the result undefined, so the engine receives whatever the processor's conversion instruction happens to produce.

Such values are easy to get. Inputs are set through an interface that takes four floats, and an input's `minimum` and `maximum` default to the whole float range, so by default nothing restricts an integer input to what an integer can hold. Even a well-meant maximum of 2147483647 is affected: it has no exact float representation and is stored as 2147483648, one past the largest 32-bit integer. The engine cannot detect this, because by the time it sees the array the damage looks like an ordinary integer.

Take an input of internal type 4 with 3000000000 in its first component. Under the present cast an x86-64 build will typically send -2147483648, while an ARM build will typically send 2147483647, and neither posts anything unless the engine itself refuses the call. With a checked conversion both send 2147483647, and the main thread gets "Substance integer input out of range" for that material. A stored 2.9 takes the normal path in both cases and is sent as 2, because the fraction is still dropped by the same cast.

I considered skipping the input and only posting the error. That would leave the engine on the previous value while the outputs the input alters are still computed, so the texture would ignore the user's request entirely. Sending the nearest limit keeps the direction of what was asked for, and it suits a pass in which problems become messages and the work continues. Clamping to `minimum` and `maximum` is a different question: those bounds belong to the input's description and may be as wide as the float range, so they cannot guarantee that the value fits.

The comparison bounds need care. `INT32_MAX` converted to float rounds up to 2147483648, so a test of the form "greater than the maximum" would let exactly that value through to the undefined cast. I therefore compare against 2147483648.0f, which a float holds exactly, and treat a value equal to it as too large. On the negative side, -2147483648 is itself a valid integer, so only values below it are out of range. NaN fails every ordered comparison and would slip past both tests, so it is checked first and becomes 0. The infinities need no special case, since they fall on either side of the limits.

The array always carries four entries, but internal type 4 has a single integer and types 8 to 10 have two to four. I keep converting all four, so entries beyond the input's own count still hold what they hold today whenever they fit. Only the components that belong to the input may trigger the message, though; otherwise a stray NaN in the fourth slot of a single integer would raise an error about a value that plays no part. A small function that returns the component count, and 0 for types that are not integers, also replaces the range test that selects this branch, so the list of integer types stays in one place.

The message goes through `PostComputationError` with code 0, as the unsupported-type message does, because no engine call has failed. It is posted at most once per input in a pass, however many components are affected. If the engine then refuses the input as well, its own error still follows. The comment at the top speaks only of engine errors as messages, so it has to mention these values too.

A test should set a type 4 input to 3000000000, to -3000000000 and to NaN, then check that the engine holds 2147483647, -2147483648 and 0, with one message each. It should also pin down that -2147483648 and 2.9 pass without a message, that 2147483648 is reported, and that a two-integer input with NaN in its third slot stays silent.

@@ -1,12 +1,15 @@
 // The computation of one snapshot on the worker side: cached outputs first,
 // then the changed inputs as values (pass 0) and as hints (pass 1), the
 // requested outputs pushed, and the engine started on this thread. Engine
-// errors travel to the main thread as messages; they never stop the pass.
+// errors, and integer inputs whose value does not fit, travel to the main
+// thread as messages; they never stop the pass.
 #include "Runtime/Materials/Procedural/ProceduralMaterial.h"
 
 #include "Platform/ProceduralEngine/ProceduralEngine.h"
 #include "Runtime/Materials/Procedural/SubstanceOutputCache.h"
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -29,6 +32,35 @@
                           std::uint32_t code)
 {
     system.PostEngineError(message, snapshot.m_MaterialInstanceID, code);
+}
+
+// The integers an input of this internal type has: one for type 4, two to four for types 8 to 10,
+// and 0 for a type that is not an integer.
+std::size_t IntegerComponentCount(int type)
+{
+    if (type == 4)
+        return 1;
+    return type >= 8 && type <= 10 ? std::size_t(type - 6) : 0;
+}
+
+// Converts a stored component to the engine's integer, dropping any fraction. False when the value
+// does not fit; result is then the nearest limit, or 0 for NaN.
+bool ToEngineInteger(float value, std::int32_t& result)
+{
+    // 2^31, which a float holds exactly; the largest integer itself would round up to it.
+    constexpr float kLimit = 2147483648.0f;
+    if (std::isnan(value))
+    {
+        result = 0;
+        return false;
+    }
+    if (value >= kLimit || value < -kLimit)
+    {
+        result = value > 0.0f ? std::numeric_limits<std::int32_t>::max() : std::numeric_limits<std::int32_t>::min();
+        return false;
+    }
+    result = std::int32_t(value);
+    return true;
 }
 
 void ApplyInputsToEngine(SubstanceSystem& system, ProceduralMaterialData& snapshot, int pass, UIDSet& requested,
@@ -87,11 +119,19 @@
             code = substanceHandleSetInput(handle, kProceduralSetInputValue, input.internalIndex, std::uint32_t(type),
                                            input.value.scalar, nullptr);
         }
-        else if (type == 4 || (type >= 8 && type <= 10))
-        {
-            // The cast drops any fraction, so a stored 2.9 would be sent as 2.
-            const std::int32_t values[4] = {std::int32_t(input.value.scalar[0]), std::int32_t(input.value.scalar[1]),
-                                            std::int32_t(input.value.scalar[2]), std::int32_t(input.value.scalar[3])};
+        else if (const std::size_t count = IntegerComponentCount(type))
+        {
+            // The conversion drops any fraction, so a stored 2.9 would be sent as 2. All four
+            // entries are filled, but only the input's own components are worth a message.
+            std::int32_t values[4] = {};
+            bool fits = true;
+            for (std::size_t i = 0; i < 4; ++i)
+            {
+                if (!ToEngineInteger(input.value.scalar[i], values[i]) && i < count)
+                    fits = false;
+            }
+            if (!fits)
+                PostComputationError(system, "Substance integer input out of range", snapshot, 0);
             code = substanceHandleSetInput(handle, kProceduralSetInputValue, input.internalIndex, std::uint32_t(type),
                                            values, nullptr);
         }
